The table of port settings recognises a port only by its descriptor number. If a port's descriptor is closed without telling the table and the number then goes to a different file, that file inherits the old port's time-outs, line rate and output clock. The old slot also counts as taken for as long as the number stays open, so slots can run out although few ports are open. A lookup should not return settings that were recorded for a different file, and claiming a slot should be able to take over such a leftover one.

A slot in `g_ports` is identified by `Handle` alone. `SettingsFor` returns the first slot that is in use and has the same number, and `ClaimSettings` regards a slot as abandoned only when `IsOpenDescriptor` says that the number is closed. The comment above `ClaimSettings` shows that descriptors closed behind our back are expected. However, that check works only until the kernel hands the number out again, and it normally hands out the lowest free number, so reuse comes quickly.

Reuse has two consequences. First, `SettingsFor` returns a stranger's settings. The port control code calls `ClaimSettings` only when `SettingsFor` returns `nullptr`, so a stale match means that a newly seen port never gets its defaults. The read path also passes the returned slot to `OutputDrained`, so it counts time against another port's output. Second, `ClaimSettings` skips the stale slot, because `fcntl` with `F_GETFD` succeeds for whatever file now has the number.

Take handle 5, claimed for a serial port whose `ReadTimeout` is later set to 50. Something calls plain `close` on it, and 5 is then opened on a different port without going through `ClaimSettings`. Today `SettingsFor(5)` returns the slot with `ReadTimeout` 50. With the change it returns `nullptr`, so the port control code claims the handle and the slot starts again with `kDefaultTimeout`, which is 6000.

For the second consequence, suppose that all 64 slots are in use, and that the descriptor in one of them has been closed and its number now belongs to a log file. `ClaimSettings(70)` finds no slot with number 70, sees 64 open descriptors and returns `nullptr`. With the change it recognises that the log file is not the file that was claimed, takes that slot and fills it with the settings for 70.

What is missing is a record of which file the number meant when the slot was claimed. `fstat` gives that: the device and inode of the node, plus `st_rdev` in case an inode number is reused for a different device. The natural home would be `PortSettings`, but that struct is shared through the header, and nobody outside the table needs these fields. I therefore keep a parallel array, `g_files`, with the same index as `g_ports`. It is static like the table, so the rule of no heap and no C++ runtime still holds.

I considered calling `isatty` or `tcgetattr` on the number instead. That would catch a log file but not a second serial port that got the number, which is the case where the wrong time-outs do the most harm. Comparing identities covers both.

The comparison must only reject a slot when the difference is certain. `IsReplaced` is true only if `fstat` succeeded at the claim, succeeds now, and the two results differ. If the descriptor is closed at the time of the lookup, `SettingsFor` still matches by number, as it does today. That matters if a caller looks up the slot just after closing the handle in order to release it. I have not confirmed the order that the close path uses, so I do not want to depend on it. For the same reason `IdentityOf` restores `errno`: a lookup does not touch it today, and a caller may still be holding an error from a previous call.

`ClaimSettings` cannot simply keep using `SettingsFor`. That now returns `nullptr` for a replaced file, so the loop could pick an earlier free slot and leave two slots with the same number. Once the descriptor was closed, both would match, and the stale one would win as soon as the earlier slot was taken over for another handle. The search by number alone therefore becomes its own helper, `SlotNumbered`, and `ClaimSettings` starts from it, so a number keeps its one slot. `SettingsFor` uses the same helper and adds the identity check.

If the same device node is reopened on the same number, the identity is equal and the slot still matches. I accept that, because the time-outs and the output clock then describe the same port. The new cost is one `fstat` per lookup that finds its number, which is small beside the read or write that usually follows. Callers that get `nullptr` for a replaced file already have to cope with it for a handle that was never claimed, though the read and write paths should still be checked for that.

A test should claim a descriptor, change `ReadTimeout`, close it, and use `dup2` to put a different file on the same number. `SettingsFor` should then return `nullptr`, and `ClaimSettings` should give back defaults in the same slot. A second test should fill the table, replace one descriptor in this way, and check that a further handle can be claimed. Two more checks protect present behaviour: an untouched descriptor keeps its changed settings, and a closed one is still found by number.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace linux_port {
@@ -19,6 +20,17 @@
 // number works.
 constexpr int kMaxOpenPorts = 64;
 PortSettings g_ports[kMaxOpenPorts];
+
+// The file a slot's handle stood for when the slot was claimed. The kernel
+// gives a closed descriptor's number to the next file opened, so the number
+// alone does not tell whether it still means the same port.
+struct FileIdentity {
+    bool Known; // false when fstat failed
+    dev_t Device;
+    ino_t Inode;
+    dev_t SpecialDevice;
+};
+FileIdentity g_files[kMaxOpenPorts]; // same index as g_ports
 
 struct Rate {
     uint32_t Bits;
@@ -33,6 +45,31 @@
     for (const Rate &rate : kRates)
         if (rate.Speed == speed) return rate.Bits;
     return 0;
+}
+
+// Leaves errno as it was: a lookup must not disturb a caller's error.
+FileIdentity IdentityOf(HFILE handle) {
+    const int savedErrno = errno;
+    FileIdentity file{};
+    struct stat status {};
+    if (fstat(static_cast<int>(handle), &status) == 0) {
+        file.Known = true;
+        file.Device = status.st_dev;
+        file.Inode = status.st_ino;
+        file.SpecialDevice = status.st_rdev;
+    }
+    errno = savedErrno;
+    return file;
+}
+
+// Whether the slot's handle now stands for another file than the one it was
+// claimed for. A closed handle is not replaced, only closed.
+bool IsReplaced(const PortSettings &port) {
+    const FileIdentity &claimed = g_files[&port - g_ports];
+    const FileIdentity current = IdentityOf(port.Handle);
+    if (!claimed.Known || !current.Known) return false;
+    return claimed.Device != current.Device || claimed.Inode != current.Inode ||
+           claimed.SpecialDevice != current.SpecialDevice;
 }
 
 PortSettings DefaultSettings(HFILE handle) {
@@ -53,6 +90,13 @@
     return port;
 }
 
+// The slot with this number, whatever file the number stands for by now.
+PortSettings *SlotNumbered(HFILE handle) {
+    for (PortSettings &port : g_ports)
+        if (port.InUse && port.Handle == handle) return &port;
+    return nullptr;
+}
+
 } // namespace
 
 uint8_t HalfBitsPerCharOf(tcflag_t cflag) {
@@ -96,20 +140,23 @@
     return handle <= static_cast<HFILE>(INT_MAX) && fcntl(static_cast<int>(handle), F_GETFD) != -1;
 }
 
+// Settings made for another file that had the same number are not returned.
 PortSettings *SettingsFor(HFILE handle) {
-    for (PortSettings &port : g_ports)
-        if (port.InUse && port.Handle == handle) return &port;
-    return nullptr;
-}
-
-// Slots of descriptors closed behind our back are taken over.
+    PortSettings *port = SlotNumbered(handle);
+    return port != nullptr && !IsReplaced(*port) ? port : nullptr;
+}
+
+// Slots of descriptors closed behind our back are taken over, also when the
+// number has gone to another file since. A number never has two slots.
 PortSettings *ClaimSettings(HFILE handle) {
-    PortSettings *slot = SettingsFor(handle);
+    PortSettings *slot = SlotNumbered(handle);
     for (PortSettings &port : g_ports) {
         if (slot != nullptr) break;
-        if (!port.InUse || !IsOpenDescriptor(port.Handle)) slot = &port;
-    }
-    if (slot != nullptr) *slot = DefaultSettings(handle);
+        if (!port.InUse || !IsOpenDescriptor(port.Handle) || IsReplaced(port)) slot = &port;
+    }
+    if (slot == nullptr) return nullptr;
+    *slot = DefaultSettings(handle);
+    g_files[slot - g_ports] = IdentityOf(handle);
     return slot;
 }
 
